The screen fill benchmark redraws a captured frame's triangles as its floor, but it redraws them under whatever clip rectangle and blend modes the last real frame left behind. A triangle the frame drew inside a clip can then fill far more or fewer pixels in the floor, and a blended one may be copied without blending, so `vs_floor` compares two different amounts of work. The floor should draw each captured call under the clip and blend mode that call had when it was captured, and leave the renderer's clip and blend modes as it found them for the next measured frame.

The benchmark's claim is that the floor is SDL drawing what it was given. To build that floor, `Record` copies the texture, the vertices, the colours, the texture coordinates and the indices of each `SDL_RenderGeometryRaw` call, and `DrawFloor` passes them back to SDL. Those arguments do not describe the draw completely, though. SDL also takes the clip rectangle from the renderer, and the blend mode from the texture, or from the renderer when the call has no texture. Neither is captured.

`DrawFloor` sets a black draw colour, clears, and then loops over `g_calls` without touching the clip or any blend mode. Each replayed call therefore runs under the state that happened to be current when the preceding `RenderFrame` returned. That state belongs to the end of another frame, and one single clip is applied to calls that may originally have had several different ones.

This matters because the game does use both kinds of state. `DrawContext` has nested clips, and `GeometryQueue` documents that it hands triangles over once per run of the same texture and clip. It also says that opaque triangles are drawn without blending when hidden pieces are skipped, while with skipping off every triangle goes to SDL blended. The floor's calls are captured with skipping off, but the frames timed in the loop run with skipping on, so the blend modes around the replay are probably not always those of the captured calls. Whether the queue resets a texture's mode after an unblended span still has to be checked, and the floor should not depend on the answer.

A concrete case shows the size of the error. Take a quad of two triangles covering 720 by 1280 pixels, given to SDL under a clip of x 0, y 0, width 720 and height 100. The real draw can touch at most 72,000 pixels. If clipping is disabled when `DrawFloor` starts, the present loop fills all 921,600 pixels of that quad, the floor gets slower, and `vs_floor` looks better than it should. If instead that small clip is the one left enabled, an unclipped quad of the same size fills only 72,000 pixels in the floor, and the ratio errs the other way. With the clip stored per call, the first quad is replayed over 72,000 pixels and the second over 921,600, whatever the preceding frame left.

The blend mode behaves the same way. A call captured with its texture at `SDL_BLENDMODE_BLEND` is currently replayed as a plain copy if that texture is at `SDL_BLENDMODE_NONE` when the floor begins. A plain copy is cheaper in software, so the floor would be too low. Once the captured mode is set before the call, the replay blends as the captured draw did.

The right moment to read this state is inside the interposed function, just before the call is handed on, because that is when SDL itself looks at it. `Record` therefore needs the renderer as well as the texture. It stores the clip as a `std::optional<SDL_Rect>`, since an absent clip and an empty clip rectangle mean different things to SDL: the first draws everywhere, the second draws nowhere. `SDL_RenderIsClipEnabled` tells the two apart, which the rectangle alone does not. `GeometryQueue` represents its own clip as an optional too, so the form is familiar here.

I considered intercepting `SDL_RenderSetClipRect` and the blend mode setters in the way the geometry call is intercepted, and replaying them in order. That needs more interposed functions and still misses any state set before recording starts. Asking SDL for the current values at each captured call is smaller and gives the effective state directly. Resetting the renderer to no clip and alpha blending before the loop would be simpler still, but it would be wrong for every clipped or additive call.

The replay must not disturb what it is compared with. The next loop iteration times `RenderFrame` on the same renderer and the same textures, so `DrawFloor` puts back what it changes. The clip is read once before the loop and restored once after it. The blend mode is restored after each call, because it belongs to that call's texture, and the same texture may appear in many calls. SDL notes the blend mode and clip when a draw is queued, so restoring them before `SDL_RenderFlush` does not alter the draws already queued.

The cost of the extra state calls falls inside the floor's timed section, but it is a few small getters and setters per geometry call, which is negligible beside filling a screen in software. The capture itself happens only while `g_recording` is set, so the timed frames and the `allocs/frame` measurement do not pay for it. The recorded vertices and indices are the same as before, so `calls`, `Mpx_given` and `Mpx_to_sdl` have no reason to move. `floor_ms` and `vs_floor` may change, and that is the purpose: older values of those two are not directly comparable.

A test worth having would draw two overlapping quads on a small software target, one under a clip and one without, with an additive texture on one of them. It would capture them, set an unrelated clip and blend mode, replay the floor, and compare the surface with the first picture pixel by pixel. It should also check that the unrelated clip and blend mode are still in place afterwards. For the benchmark itself, the check is that both screens still run and report all their counters.

@@ -9,7 +9,9 @@
 // included).
 //
 // The floor's triangles are caught on their way to SDL: this program's own
-// SDL_RenderGeometryRaw records each call of one frame and hands it on to SDL's.
+// SDL_RenderGeometryRaw records each call of one frame, with the clip and the blend mode it is
+// drawn under, and hands it on to SDL's. The floor draws each call under its own clip and blend
+// mode again, not under those the last frame happened to leave.
 #include "GameSession.h"
 
 #include "AllocationCounter.h"
@@ -23,12 +25,48 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The renderer's clip; nothing when it draws everywhere (an empty clip draws nowhere).
+std::optional<SDL_Rect> ClipOf(SDL_Renderer* r) {
+    if (!SDL_RenderIsClipEnabled(r)) {
+        return std::nullopt;
+    }
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(r, &clip);
+    return clip;
+}
+
+void SetClip(SDL_Renderer* r, const std::optional<SDL_Rect>& clip) {
+    SDL_RenderSetClipRect(r, clip ? &*clip : nullptr);
+}
+
+// The blend mode geometry is drawn with: the texture's, or without one the renderer's.
+SDL_BlendMode BlendOf(SDL_Renderer* r, SDL_Texture* texture) {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (texture) {
+        SDL_GetTextureBlendMode(texture, &blend);
+    } else {
+        SDL_GetRenderDrawBlendMode(r, &blend);
+    }
+    return blend;
+}
+
+void SetBlend(SDL_Renderer* r, SDL_Texture* texture, SDL_BlendMode blend) {
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, blend);
+    } else {
+        SDL_SetRenderDrawBlendMode(r, blend);
+    }
+}
 
 struct GeometryCall {
     SDL_Texture* texture = nullptr;
+    std::optional<SDL_Rect> clip;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     std::vector<float> xy;
     std::vector<SDL_Color> colors;
     std::vector<float> uv;
@@ -52,11 +90,13 @@
     return *reinterpret_cast<const T*>(static_cast<const char*>(base) + stride * i);
 }
 
-void Record(SDL_Texture* texture, const float* xy, int xyStride, const SDL_Color* color,
-            int colorStride, const float* uv, int uvStride, int vertices, const void* indices,
-            int indexCount, int indexSize) {
+void Record(SDL_Renderer* renderer, SDL_Texture* texture, const float* xy, int xyStride,
+            const SDL_Color* color, int colorStride, const float* uv, int uvStride, int vertices,
+            const void* indices, int indexCount, int indexSize) {
     GeometryCall call;
     call.texture = texture;
+    call.clip = ClipOf(renderer);
+    call.blend = BlendOf(renderer, texture);
     for (int i = 0; i < vertices; ++i) {
         const float* p = &At<float>(xy, xyStride, i);
         call.xy.insert(call.xy.end(), {p[0], p[1]});
@@ -79,8 +119,8 @@
                                      const float* uv, int uvStride, int vertices,
                                      const void* indices, int indexCount, int indexSize) {
     if (g_recording) {
-        Record(texture, xy, xyStride, color, colorStride, uv, uvStride, vertices, indices,
-               indexCount, indexSize);
+        Record(renderer, texture, xy, xyStride, color, colorStride, uv, uvStride, vertices,
+               indices, indexCount, indexSize);
     }
     return SdlGeometry()(renderer, texture, xy, xyStride, color, colorStride, uv, uvStride,
                          vertices, indices, indexCount, indexSize);
@@ -91,13 +131,20 @@
 void DrawFloor(SDL_Renderer* r) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
+    // The clip and blend modes go back to what they were: the next frame is timed too.
+    const std::optional<SDL_Rect> clipBefore = ClipOf(r);
     for (const GeometryCall& c : g_calls) {
+        const SDL_BlendMode blendBefore = BlendOf(r, c.texture);
+        SetClip(r, c.clip);
+        SetBlend(r, c.texture, c.blend);
         SdlGeometry()(r, c.texture, c.xy.data(), 2 * sizeof(float), c.colors.data(),
                       sizeof(SDL_Color), c.uv.data(), 2 * sizeof(float),
                       static_cast<int>(c.colors.size()),
                       c.indices.empty() ? nullptr : c.indices.data(),
                       static_cast<int>(c.indices.size()), sizeof(int));
-    }
+        SetBlend(r, c.texture, blendBefore);
+    }
+    SetClip(r, clipBefore);
     SDL_RenderFlush(r);
 }
 
